The terminal driver can run ahead of the end-to-end test without saying so. If a caught signal, such as a window change, interrupts it while it waits at a stage or for the first key, it plays on before the test is ready. It does the same when DIR/go cannot be opened, and a DIR file that cannot be written goes unnoticed. The driver should keep waiting through such signals. Any failure of a wait or of writing a result file should end the session, restore the terminal, be reported in DIR/error and on standard error, and give exit status 2. A session that works must look the same as today.

The driver and the end-to-end test stay in step through files. `checkpoint` creates DIR/at-STAGE, opens the FIFO DIR/go and reads it until its end, and the test looks at the screen during that time. This only works if `checkpoint` returns because the test opened the FIFO. At present it also returns when `open` gives a negative result for any reason, through `if (fd < 0) return;`, and nobody learns about it.

There are two different causes behind such an early return. One is an interruption: a blocking `open` or `read` can fail with `EINTR` when a handler installed without `SA_RESTART` runs, and the terminal code probably installs handlers for things like window changes. The other is a real error, for example a DIR/go that does not exist. The first should simply be waited out, while the second should stop the session, because every later stage would show the test a screen it is not expecting.

The `poll` before `report_erased` has the same weakness in a sharper form. Its result is ignored, and Linux does not restart `poll` after a signal handler even when `SA_RESTART` is set. Suppose the window changes size while the report is on the screen and a handler catches the signal. Today `poll` returns -1, the report is erased, and the driver goes on to `read()` although no key has been typed. The part of the session that is about unechoed type-ahead then no longer exercises it. With the retry, the driver goes back into `poll` and the report stays until there is input.

I put the retry into one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `open`, `read` and `poll` share that convention, so one helper serves all three, and `errno` still belongs to the last attempt when it returns. Blocking signals around the waits would also avoid the interruption, but it would delay the terminal's own handling of them, and that handling is part of what runs here. With the retry a handler still runs when its signal arrives, and a signal that kills the process still kills it.

For real errors I prefer exceptions to return codes. `checkpoint` is called from several points of a straight-line script, and checking a result after each call would bury the session. Calling `exit` from a helper is worse, because it skips the destructors of local objects, and it is the destructor of `Terminal` that restores the terminal. A function-try-block on `main` solves both: the session keeps its shape and indentation, and the locals, including the terminal, are destroyed before the handler runs. The message on standard error is therefore printed on a terminal that has already been put back.

The result files need the same care. DIR/at-STAGE, DIR/pid and DIR/lines are all written through an `std::ofstream` whose state is never examined, so a full disk looks just like a driver that is stuck or a session that read nothing. `write_file` closes the stream before testing it, so a failed final flush counts as well. The handler itself writes DIR/error with a plain stream, since a second exception there would terminate the program. It also prints to standard error, which is the only place left when DIR itself is not writable.

Take a DIR without a `go` entry as an example. Now, `checkpoint("report")` creates DIR/at-report, gets -1 from `open` and returns, and the session moves on to the `poll` with no trace of the problem. Afterwards, the same call throws a `std::system_error` carrying the path of DIR/go and the system's reason, DIR/error receives that text, and the exit status is 2. Take instead a working session that reads `5` and then an empty line: DIR/lines begins with `5` and a newline followed by another newline, both before and after.

The successful path must not change for the test. The file names and their contents stay as they are, DIR/lines is still written only after `terminal.restore()`, and no new stage appears that the test would have to release. A terminal that does not open still puts its reason in DIR/error and returns 2. The comment at the top has to describe the wider use of DIR/error and the waits that survive signals.

A test of this should pin down two things. Sending the process named in DIR/pid a window-change signal during the `report` stage, and again during the wait for a key, should leave the report on the screen. Starting the driver with no DIR/go should give exit status 2 and a DIR/error that names the path. The existing end-to-end session covers the ordinary path.

@@ -3,18 +3,22 @@
 //
 //   halvo_terminal_driver DIR
 //
-// The lines read go to DIR/lines, one per line ("<end>" for the end of input), and a failure to
-// open the terminal to DIR/error; its process id goes to DIR/pid. At each stage where the test
-// looks at the screen the driver creates DIR/at-STAGE and waits until the test opens the FIFO
-// DIR/go.
+// The lines read go to DIR/lines, one per line ("<end>" for the end of input); its process id
+// goes to DIR/pid. At each stage where the test looks at the screen the driver creates
+// DIR/at-STAGE and waits until the test opens the FIFO DIR/go; a caught signal does not end the
+// wait. What stops the session early (the terminal does not open, a file cannot be written, a
+// wait fails) goes to DIR/error, and the exit status is 2.
 #include "platform/driver/terminal_script.h"
 #include "platform/posix/terminal/user_terminal.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +26,38 @@
 
 std::string g_dir;
 
+// Repeats a system call for as long as a caught signal (a window change) interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole file DIR/`name`; throws when that fails.
+void write_file(const std::string& name, const std::string& text) {
+    const std::string path = g_dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void checkpoint(const std::string& stage) {
-    std::ofstream(g_dir + "/at-" + stage).put('\n');
-    int fd = ::open((g_dir + "/go").c_str(), O_RDONLY);
-    if (fd < 0) return;
+    write_file("at-" + stage, "\n");
+    const std::string go = g_dir + "/go";
+    int fd = uninterrupted([&] { return ::open(go.c_str(), O_RDONLY); });
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), go);
     char byte;
-    while (::read(fd, &byte, 1) > 0) {
-    }
+    ssize_t count = 1;
+    while (count > 0) count = uninterrupted([&] { return ::read(fd, &byte, 1); });
+    int reason = errno;
     ::close(fd);
+    if (count < 0) throw std::system_error(reason, std::generic_category(), go);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace halvo;
     if (argc != 2) {
         std::cerr << "usage: halvo_terminal_driver DIR\n";
@@ -47,7 +70,7 @@
         std::ofstream(g_dir + "/error") << error << '\n';
         return 2;
     }
-    std::ofstream(g_dir + "/pid") << getpid() << '\n';
+    write_file("pid", std::to_string(getpid()) + '\n');
     std::vector<std::string> lines;
     auto read = [&] {
         std::string line;
@@ -64,7 +87,9 @@
     // The program is busy: what the user types now waits, unechoed, for the next read.
     checkpoint("report");
     pollfd keys{0, POLLIN, 0};
-    poll(&keys, 1, -1);
+    if (uninterrupted([&] { return ::poll(&keys, 1, -1); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waiting for a key");
+    }
     show(script::report_erased());
     read();
     checkpoint("typed");
@@ -77,7 +102,13 @@
     show("\x1by1" + script::at(1, 1) + script::CLEAR);
     terminal.restore();
 
-    std::ofstream out(g_dir + "/lines");
-    for (const std::string& line : lines) out << line << '\n';
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    write_file("lines", text);
     return 0;
+} catch (const std::exception& problem) {
+    // The terminal, a local of the body above, is restored by now.
+    std::ofstream(g_dir + "/error") << problem.what() << '\n';
+    std::cerr << "halvo_terminal_driver: " << problem.what() << '\n';
+    return 2;
 }
